When the save fault tests break, their output hides the cause. An unreadable folder becomes a placeholder entry that can compare equal to itself, and a save that wrongly succeeded reads the same as a broken child process. Failures should state which happened.

The entries helper turns a failed platform::listDir into a one-element list holding "<unreadable>" and drops the error. That loses the reason, and it also weakens the comparison with before. If the folder cannot be listed either time, both sides are the same placeholder and EXPECT_EQ(entries(homePath()), before) passes without having looked at a single name. The status check has a related problem: its message, "the save succeeded or the child failed", leaves the reader to work out which of the two it was.

I make entries record the failure itself with ADD_FAILURE, naming the folder and the message from the Result, and then return an empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. An empty list cannot hide the problem, because the test has already failed by then. Keeping the placeholder and only adding the error text to it would still let two identical failures compare equal.

For the child, the lambda returns 1 when the save succeeds and 0 when it is refused. runUnprivileged exits with 255 when it cannot drop privileges, and returns -1 when the fork fails or the child does not exit normally. These values do not overlap, so a small static function can translate them. The check stays EXPECT_EQ(status, 0), so what passes is unchanged and gtest still prints the number. I leave the final message general, since a status outside these values says only that the child went wrong.

With status 1, the present text offers both explanations, while the new one says "the save succeeded". With status 255, the present text is the same again, and the new one says "the child could not drop its privileges". If both listings fail, the present comparison passes, while the new helper fails the test twice, each time with the reason. A readable folder gives the same sorted names as before. No separate test is needed, as these are the failure paths of the tests themselves.

@@ -16,9 +16,19 @@
 class SaveFaults : public HomeFixture {
  protected:
   std::vector<std::string> entries(const std::string& dir) const {
-    auto names = platform::listDir(dir).value_or(std::vector<std::string>{"<unreadable>"});
-    std::sort(names.begin(), names.end());
-    return names;
+    auto names = platform::listDir(dir);
+    if (!names) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << names.error().message();
+      return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+  // What a status other than 0 says about the child that tries the save.
+  static std::string childFailure(int status) {
+    if (status == 1) return "the save succeeded";
+    if (status == 255) return "the child could not drop its privileges";
+    return "the child did not start or did not end normally";
   }
   static Config changed() {
     Config config;
@@ -45,7 +55,7 @@
   ASSERT_TRUE(platform::setMode(configPath(), 0644).has_value());
   int status = testsupport::runUnprivileged([] { return changed().Save().has_value() ? 1 : 0; });
   ASSERT_TRUE(platform::setMode(homePath(), 0700).has_value());
-  EXPECT_EQ(status, 0) << "the save succeeded or the child failed";
+  EXPECT_EQ(status, 0) << childFailure(status);
   EXPECT_EQ(readConfig(), "debug: true\n");
   EXPECT_EQ(entries(homePath()), before);
 }
